The firmware update tests in the Info dialog build their package with one lowercase application image and its matching partition table. So no test pins down that an image whose suffix is in capitals reaches the flashing tool under its listed name, or which of two images is taken. Please cover both cases: the name the user confirms and the files the tool is given must belong together. Also cover two incomplete packages: one whose image does not match the partition table, and one without an .ino.bin image. Flashing the wrong file can leave a board unusable.

The CPackage constructor takes only a folder name and writes four fixed files: the two boot images, app.ino.bin and app.ino.partitions.bin. A test that wants a differently named image has to delete files and write others after construction. As a result, the successful path is naturally exercised with one lowercase image and the table that belongs to it.

That matters because the package check has more rules than this fixture touches. CheckFirmwarePackage takes the first *.ino.bin in name order and accepts the suffix in any case. It requires the partition table to carry the same base name, and it keeps both names as the folder lists them. With app.ino.bin as the only image, a tool command rebuilt from the base name plus a lowercase suffix looks exactly like one that uses the listed name. On a case-sensitive file system the rebuilt name would point at a file that does not exist. I have no sign that the program does this, but a regression of that kind would pass the dialog's tests.

I let CPackage take the image and partition table names as two further constructor parameters, with the present names as defaults. A plain CPackage package, or one built with only a folder name, still gets the same four files with the same content. The alternative is to call Remove and Write in the new test, but then the test would first build a package it does not want, and its setup would hide what the case is about. A rename helper has a similar drawback, because it would also have to cope with a row that keeps the default name. The loop variable becomes a const QString&, since two of the four names now arrive as QString, and the fromLatin1 conversion is no longer needed.

The new test, flashesTheImageThatWasConfirmed, drives the dialog from the folder choice to the end of the update with the fake tool. It checks that the one message box names the base and that the tool runs once. It also checks that the tool's arguments contain the image and the partition table exactly as the row spells them. Comparing only with the result of FlashArguments would be weaker here, because both sides would come from the same package code and could be wrong together. Literal names in the rows avoid that. The partition table is presumably an argument of its own, as the image is.

Take the row with capitals. The present constructor always writes app.ino.bin, so a tool argument of app.ino.bin is right whether the name is listed or rebuilt. With the new parameters the folder holds app.INO.BIN and app.INO.PARTITIONS.BIN. The confirmation must still say app, while the arguments must contain app.INO.BIN, so a rebuilt lowercase name fails the test.

In the other row the folder holds app.ino.bin with its table and also zeta.ino.bin, which has none. The first image in name order is app.ino.bin, so the package is complete, the confirmation names app, and zeta.ino.bin must not be among the arguments. In the capitals row the other column is empty, so the test writes no extra file and the check for the second image is satisfied without looking at the arguments.

The incomplete side needs only two rows. The present rows cover a missing boot_app0.bin, a partition table of another image, and a missing tool. The first new row swaps app.ino.bin for other.ino.bin while app.ino.partitions.bin stays, so the mismatch is checked from the image's side too. The second swaps it for app.bin, which is a binary but not an .ino.bin image, so no application image is found. Both go through incompletePackageChangesNothing, whose remove and add columns already express such a swap, so its body stays as it is.

Nothing outside the tests has to change, since these expectations follow from the rules the package check already states. I keep the image choice in a separate test and leave the port release and reconnection to the existing ones, so that a failure here points at the file names.

@@ -124,12 +124,14 @@
 // A package folder; the tool is a shell script that records how it was run.
 class CPackage {
 public:
-    explicit CPackage(const QString& name = QStringLiteral("package")) {
+    explicit CPackage(const QString& name = QStringLiteral("package"),
+                      const QString& image = QStringLiteral("app.ino.bin"),
+                      const QString& partitions = QStringLiteral("app.ino.partitions.bin")) {
         folder = QDir(m_root.path()).filePath(name);
         QDir().mkpath(folder);
-        for (const char* file :
-             {"bootloader_qio_80m.bin", "boot_app0.bin", "app.ino.bin", "app.ino.partitions.bin"})
-            Write(QString::fromLatin1(file), "\xe9 image");
+        for (const QString& file : {QStringLiteral("bootloader_qio_80m.bin"),
+                                    QStringLiteral("boot_app0.bin"), image, partitions})
+            Write(file, "\xe9 image");
     }
 
     void Write(const QString& name, const QByteArray& content) {
@@ -216,6 +218,8 @@
     void declinedUpdateSendsNothing();
     void updateReleasesThePortAndReconnects_data();
     void updateReleasesThePortAndReconnects();
+    void flashesTheImageThatWasConfirmed_data();
+    void flashesTheImageThatWasConfirmed();
     void boardGoneAfterUpdateShowsNotConnected();
     void toolRunsAsAProgramInThePackageFolder_data();
     void toolRunsAsAProgramInThePackageFolder();
@@ -281,6 +285,10 @@
                                       << "";
     QTest::newRow("partition table of another image") << "app.ino.partitions.bin"
                                                       << "other.ino.partitions.bin";
+    QTest::newRow("image of another partition table") << "app.ino.bin"
+                                                      << "other.ino.bin";
+    QTest::newRow("no .ino.bin image") << "app.ino.bin"
+                                       << "app.bin";
     QTest::newRow("no tool") << FlashToolName() << "";
 }
 
@@ -413,6 +421,45 @@
     QCOMPARE(Recorded(rig.core, BoardCommand::Op::AllOff, QStringLiteral("firmware update")),
              portClosedBefore ? 0 : 1);
     QVERIFY(Recorded(rig.core, BoardCommand::Op::AllOff, QStringLiteral("board connected")) >= 2);
+}
+
+void InfoDialogTest::flashesTheImageThatWasConfirmed_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("partitions");
+    QTest::addColumn<QString>("other");  // a second image in the folder; empty: none
+    QTest::newRow("suffixes in capitals") << "app.INO.BIN"
+                                          << "app.INO.PARTITIONS.BIN"
+                                          << "";
+    QTest::newRow("first of two images") << "app.ino.bin"
+                                         << "app.ino.partitions.bin"
+                                         << "zeta.ino.bin";
+}
+
+// The tool gets the files as the folder lists them, of the image the user confirmed.
+void InfoDialogTest::flashesTheImageThatWasConfirmed() {
+    QFETCH(QString, image);
+    QFETCH(QString, partitions);
+    QFETCH(QString, other);
+    Rig rig;
+    QVERIFY(rig.Connect());
+    CPackage package(QStringLiteral("package"), image, partitions);
+    package.WriteTool(QStringLiteral("exit 0"));
+    if (!other.isEmpty())
+        package.Write(other, "\xe9 image");
+    CFakeFlashTool tool;
+    CInfoDialog dialog(&rig.core);
+    dialog.SetFlashTool(&tool);
+    rig.prompts.folder = package.folder;
+    rig.prompts.answers = {QMessageBox::Yes};
+
+    QVERIFY(RunUpdate(dialog));
+
+    QCOMPARE(rig.prompts.boxes.size(), 1);
+    QCOMPARE(rig.prompts.boxes[0].text, ConfirmText(QStringLiteral("app")));
+    QCOMPARE(tool.runs, 1);
+    QVERIFY(tool.arguments.contains(image));
+    QVERIFY(tool.arguments.contains(partitions));
+    QVERIFY(other.isEmpty() || !tool.arguments.contains(other));
 }
 
 void InfoDialogTest::boardGoneAfterUpdateShowsNotConnected() {
